`#pragma Reset` can only undo everything. A method that changes several options and wants one of them back must reset all of them and then repeat the pragmas it still needs. If a name follows `Reset`, as in `#pragma Reset BoundsChecking`, that name is silently ignored and every option goes back.

When the name is that of a pragma that sets an option, please make the reset affect only what that pragma can change, restoring it to the saved value. `Reset` without a value, or with any other value, should keep resetting everything, and at top level it should still change nothing.

In `CompilePragma`, the `kReset` case calls `ResetPragmas()` and never looks at `value`. `ResetPragmas` copies the whole top entry of `mOptionStack` over `gContext->mOptions`. So `#pragma Reset BoundsChecking` and `#pragma Reset` do exactly the same thing today, and the word after `Reset` is dropped without an error.

That hurts as soon as a method changes more than one option. Suppose the saved options have `BoundsChecking` and `BackgroundTasks` both true, and the body has set both to false around a tight loop. The script then says `#pragma Reset BoundsChecking`. Under the present lines, both options become true again, so the loops that follow yield although the script never asked for that. Under the new lines, `BoundsChecking` becomes true and `BackgroundTasks` stays false.

A script can already write the option's pragma again with an explicit value, but that is not the same as a reset. The author has to know what was in force when the method began, and that may come from the driver or from a pragma outside the method. The value that belongs there is already on `mOptionStack`, so the reset itself is the right place to read it.

The syntax needs nothing new from the parser. `CompilePragma` receives the value as a node, and the comment above `active` says that its text is read for `X86CallingConvention`, so words already arrive here as values. I read the text with `value->toString()` and look it up in `PragmaTable()`, the same table that resolves the pragma's own name. Its `StringMap` matches keys without regard to ASCII case, so the name after `Reset` follows the same spelling rules as the name after `#pragma`. The comment above `active` becomes false once `Reset` reads the text too, so it has to mention both.

The main design question is what resetting one name means. I define it as restoring each option that the named pragma can set. For most kinds that is a single field. It also means that `kDisableBoundsChecking` and `kBoundsChecking` restore the same field, as do the two background task kinds, so a script can name whichever form it used. `kDisableAutoWaitCursor` stands alone in the new switch and restores `DisableAutoWaitCursor`.

`Debug` is the case where this definition matters. The present `kDebug` branch sets `options.Debug` and also clears `options.ProfileCode` when the value is absent. If a reset of `Debug` restored `Debug` alone, the side effect on `ProfileCode` would survive it. Take saved options with both fields true and a `Debug` pragma whose value node is null: both fields become false. `#pragma Reset Debug` then has to bring both back to true, so that branch copies both fields. The cost is that a `ProfileCode` setting made separately in the same body also goes back to its saved value. I accept that, because the two fields are already tied together by the pragma being undone. `#pragma Reset ProfileCode` restores only its own field.

I considered restoring everything and then reapplying the other changes, but the context keeps no record of which pragmas ran, only the current options and the saved copies. I also considered a table of pointers to members of `LanguageOptions`. It does not fit well, because `X86CallingConvention` is a `uint16_t` while the other fields are `bool`, and `Debug` needs two fields. A switch over `pragmas` says the same thing plainly, in the form that `CompilePragma` already uses for applying pragmas. Listing every kind without a `default` also lets a compiler with switch warnings point out a kind that somebody forgets later.

Then there are the values that do not name an option. `Reset`, `BindingPart`, `BindingSpecification` and `Deprecated` are known names without an option of their own, and a value could also be a word that the table does not know. Today all of these give a full reset, and existing source may carry such a value. I keep that result: the helper returns false with nothing changed, and the `kReset` case falls back to `ResetPragmas()`. The drawback is that a misspelled option name still resets everything silently. Reporting it with `kUnknownPragma` would be stricter, but it would make source that compiles today fail, and that is a separate decision.

At top level there is no saved entry. `ResetPragmas` handles this with its `stack.size() > 0` test and leaves the options alone. The named form must behave the same way, and I don't want the test and the indexing written twice. So a small function returns a pointer to the top saved entry, or null when the stack is empty, and both kinds of reset use it. It also takes over the `QX_ASSERT(gContext)` check from `ResetPragmas`. When it returns null, the named reset returns false, the fallback runs, finds nothing saved either, and changes nothing.

Neither path pops the stack. The reason given in `ResetPragmas` holds for both: the matching `PopPragmas` must still find its entry, and a reset can be repeated. I move that explanation to the shared function. The pointer is used at once, before anything could push onto `mOptionStack` and move its buffer, so it cannot go stale. The new functions can stay in the unnamed namespace, because `ResetPragmas()` keeps its signature and its effect, and callers that use it directly get the same result as before.

Restricted compiles need no extra work. Translation takes its options from `TranslationOptions()`, which forces the safety options on its own returned copy, while a named reset only writes to `mOptions`, as the other pragmas do. A reset therefore cannot weaken what a restricted compile enforces.

Tests should push options, change two of them, reset one by name and check that the other keeps its changed value. The same test can then call `PopPragmas` to show that the entry is still there. Further cases worth pinning down are the disable spelling of a name, a name in different letter case, `Debug` restoring `ProfileCode` with it, and a named reset with an empty stack leaving the options unchanged. One more case should confirm that `Reset` with no value, with `Deprecated` or with an unknown word still restores every option.

@@ -1,5 +1,6 @@
 // #pragma lines and the saved language options: the pragma table, the effect
-// of each pragma on the current options, and the per-method save and restore.
+// of each pragma on the current options, the reset of all options or of those
+// of one pragma, and the per-method save and restore.
 // Relies on the compilation context (its mOptions and mOptionStack).
 #include "Compiler/Frontend/Parser.h"
 
@@ -48,6 +49,69 @@
   return *pragmaTable;
 }
 
+// The options a reset goes back to: the copy made by the innermost open PushPragmas, or null at
+// top level, where nothing was saved. The entry is not popped, so the matching PopPragmas still
+// finds it and a reset can be repeated.
+LanguageOptions const* SavedOptions() {
+  QX_ASSERT(gContext);
+  SimpleVector<LanguageOptions>& stack = gContext->mOptionStack;
+  return stack.size() > 0 ? &stack[stack.size() - 1] : nullptr;
+}
+
+// Copies back from saved each option that a pragma of this kind can set; the others stay as they
+// are. False, with nothing changed, for the kinds that set no option of their own.
+bool RestoreOptionsOf(pragmas kind, LanguageOptions const& saved, LanguageOptions& options) {
+  switch (kind) {
+    // A disable form and its plain form set the same option.
+    case kDisableBoundsChecking:
+    case kBoundsChecking:
+      options.BoundsChecking = saved.BoundsChecking;
+      return true;
+    case kDisableBackgroundTasks:
+    case kBackgroundTasks:
+      options.BackgroundTasks = saved.BackgroundTasks;
+      return true;
+    case kDisableAutoWaitCursor:
+      options.DisableAutoWaitCursor = saved.DisableAutoWaitCursor;
+      return true;
+    case kStackOverflowChecking:
+      options.StackOverflowChecking = saved.StackOverflowChecking;
+      return true;
+    case kNilObjectChecking:
+      options.NilObjectChecking = saved.NilObjectChecking;
+      return true;
+    // Turning Debug off also turns ProfileCode off, so both go back together.
+    case kDebug:
+      options.Debug = saved.Debug;
+      options.ProfileCode = saved.ProfileCode;
+      return true;
+    case kLockRefCountedParameters:
+      options.LockRefCountedParameters = saved.LockRefCountedParameters;
+      return true;
+    case kProfileCode:
+      options.ProfileCode = saved.ProfileCode;
+      return true;
+    case kX86CallingConvention:
+      options.X86CallingConvention = saved.X86CallingConvention;
+      return true;
+    case kReset:
+    case kBindingPart:
+    case kBindingSpecification:
+    case kDeprecated:
+      return false;
+  }
+  return false;
+}
+
+// Resets only the options of the pragma called name. False, with nothing changed, when name is
+// not a pragma that sets an option or when nothing was saved.
+bool ResetNamedPragma(string const& name) {
+  LanguageOptions const* saved = SavedOptions();
+  pragmas kind;
+  if (!saved || !PragmaTable().GetEntry(name, kind)) return false;
+  return RestoreOptionsOf(kind, *saved, gContext->mOptions);
+}
+
 }  // namespace
 
 // pragma_directive = HashPragma IDENTIFIER pragma_value EOL
@@ -55,7 +119,8 @@
   QX_ASSERT(gContext);
   QX_ASSERT(ident);
   StringMap<pragmas>& table = PragmaTable();
-  // The presence of a value node means on; its text is read only for X86CallingConvention.
+  // The presence of a value node means on; its text is read only for X86CallingConvention and
+  // Reset.
   bool active = value != nullptr;
   pragmas kind;
   if (!table.GetEntry(ident->toString(), kind)) {
@@ -76,7 +141,10 @@
       options.Debug = active;
       if (!active) options.ProfileCode = false;
       break;
-    case kReset: ResetPragmas(); break;
+    case kReset:
+      // The value may name the one pragma to reset; without such a name everything is reset.
+      if (!value || !ResetNamedPragma(value->toString())) ResetPragmas();
+      break;
     // Accepted without effect, so these names are not reported as unknown.
     case kBindingPart:
     case kBindingSpecification:
@@ -107,11 +175,7 @@
 
 // At top level nothing was saved: the options stay as they are.
 void ResetPragmas() {
-  QX_ASSERT(gContext);
-  SimpleVector<LanguageOptions>& stack = gContext->mOptionStack;
-  // Copied without a pop, so the matching PopPragmas still finds its entry and a reset can be
-  // repeated.
-  if (stack.size() > 0) gContext->mOptions = stack[stack.size() - 1];
+  if (LanguageOptions const* saved = SavedOptions()) gContext->mOptions = *saved;
 }
 
 LanguageOptions TranslationOptions() {
